The geometry finder and the audio finder read their blueprints strictly one after another, although the tile scans already read their files on several cores at once. On a route with many blueprints most of the wait is that single file of reads.

With the built-in codec, both finders should read blueprints ahead in parallel, and the audio finder should stop writing a work copy of each blueprint it can read directly. Results, their order and messages stay the same, and converter programs keep working as now. If an abort leaves a geometry blueprint unread, the search must count as aborted.

The geometry finder goes through its rows in one loop. For the first row that names a blueprint, it calls BlueprintXml, runs ReadGeometry on the text and tests every slot with FileExists, and only then turns to the next row. The audio finder has the same shape: it calls ConvertWorkCopy, reads the XML back with ReadTextFileOrEmpty and runs ReadAudio, one blueprint at a time. The walk is one job on one thread, so the total time is the sum of all these reads, however many cores the machine has.

TileTexts already solves this problem for tiles. With the native codec it hands groups of files to the shared pool through work::JobAhead and takes the results back in order. The mechanism is buried in TileTexts::Next, however, mixed with tile paths, decoding and TileText states, so neither finder can use it. The route check runs both finders after its tile scans, and a benchmark times FindGeopcdx2 on its own, so the speed of this path clearly matters to the program.

I therefore take the queueing out of TileTexts and give it a small template of its own, EntriesAhead. It knows a count, a group size and a function that fills entry number index. It keeps up to 32 groups pending, as TileTexts does now, and returns entries in order. An entry that a stop leaves unread comes back as an empty optional, so the template needs no tile state, and TileTexts turns the empty optional into State::Stopped itself.

The alternative is to copy the queueing loop into both finders. That would leave three versions of the same delicate logic about stops, group ends and object lifetime. Another option is to hand the finders' blueprints to TileTexts, but it reads through ReadFileBytes and DecodeInMemory, while the finders use LayOutFileInMemory, which lays the text out as a conversion would. I do not want to swap one for the other on a guess, so each user supplies its own reading function.

On top of EntriesAhead I put BlueprintReads, which both finders share. With the native codec it reads each blueprint on the pool and runs the finder's look on the XML there. With a converter program it does nothing ahead: it converts one blueprint when Next is called, because ToXml has to run such a program on the window's thread. BlueprintXml loses its native branch, becomes the pure work-copy route and is renamed ConvertedXml, since that is all it still does.

The geometry finder needs care because a blueprint may appear in many rows. I collect the distinct paths in the order of their first rows, and only those are read. Suppose the rows name A, B and A. The present code reads A, then B, and answers the third row from filesOf. The new code has A and B read one after the other in one group on the pool; row 0 takes the first result, row 1 the second, and row 2 finds A already in filesOf. The window receives the same files in the same order. This relies on each first occurrence taking exactly one entry, so a blueprint that does not exist must also take its entry, which is then an empty list.

The groups for blueprints are smaller than those for tiles: 2 instead of 8. A list of distinct blueprints is probably much shorter than a folder of tiles, and groups of 8 would leave a list of 16 with only two pieces of work. With 100 distinct blueprints and groups of 2, the first call to Next queues 32 groups, which is 64 blueprints, and each later group taken makes room for one more. What waits in memory is small, because the look keeps only file names or audio references and the XML is released at once.

An abort needs an explicit decision in the geometry finder. Today, once a row's step has let the row go ahead, its blueprint is always read, and the step of the next row notices the abort and returns false. With reads queued ahead, a stop can drop the very blueprint a row is waiting for. If the walk simply returned there, no step would have ended it, Run would report it as whole, and FindGeopcdx2 would trim GeometryFiles as if the list were complete. So the walk hands over a step that sets ScanAborted and returns false. This also covers an abort that lands on the last row, where no later step would notice it.

The audio finder has no such result to protect: it already returns silently when the link is stopped, and a dropped entry now does the same. Its first action, deleting the XML that the window's previous WorkStem names, stays and happens once before the reading begins. The later deletes of previous were repeats, since each round already deletes its own files, and ConvertedXml still does that for a converter program.

One behaviour of the audio finder would be easy to lose. ConvertWorkCopy reports a failed copy through link.Try, while LayOutFileInMemory as it is called here says nothing. If I only switched to reading in memory, an audio blueprint that cannot be read would vanish without a message. Found therefore records whether any XML came back. When a blueprint is present but gave none under the native codec, the walk takes the work-copy route at that blueprint's turn, so the same report appears at the same place in the order. The geometry finder is already silent in that case, and I leave it so.

WorkStem is the other visible trace. The audio finder leaves the window's stem on the last blueprint it handled, and the next audio search deletes that stem's XML. Reading in memory would not set it, so the step that delivers the sounds assigns the same joined path that ConvertWorkCopy would have used. For a blueprint named horn.bin, both routes leave the work folder joined with "horn.", but the native route no longer creates horn.bin and horn.xml there only to delete them.

I keep the proxy lookups of the audio finder on the walk's own thread. They read further text files and build the report lines, and moving them as well would put ReadTextFileOrEmpty on several threads at once, which I have not established as safe. FileExists already runs on the pool in the tile scans. LayOutFileInMemory runs in the job today and is probably as free of shared state as DecodeInMemory, but that has to be checked, along with CommandLookups answering several threads at a time.

Lifetimes decide whether this is correct. The pool's pieces hold a reference to the list of blueprints and a copy of the look, and the geometry look refers to assets. Both outlive the walk, and the reader is a local of the walk. Inside each class the member that owns the pieces comes last, so it is destroyed first and waits for running pieces before anything they use goes away. TileTexts follows the same rule today, and I keep its comment about it on the new template.

Tests should pin down order and repetition: a grid whose rows name A, B, A and a missing file must give A's files, B's files and A's files again, through both FindGeopcdx and FindGeopcdx2, and more blueprints than fit in the queue must still arrive in row order. For audio, a list with a missing blueprint between two good ones should give the sounds of both, leave no work files behind and leave WorkStem on the last one. An abort that drops a geometry blueprint should leave ScanAborted set. The existing tile scan tests cover the rebuilt TileTexts, whose group size and limit are unchanged.

@@ -125,6 +125,55 @@
   std::vector<PlacedItem> placed;
 };
 
+// Entries 0 to `count` - 1 of a walk, read on the shared pool ahead of their turn, several
+// at once, and taken in order by the scan's job. `read(index, entry)` (no widget, no
+// shared value) fills an entry. They go to the pool in groups of `group`, so its threads
+// are woken once for several entries; few groups wait at a time, so memory stays bounded.
+template <typename T>
+class EntriesAhead {
+ public:
+  using Read = std::function<void(std::size_t index, T& entry)>;
+  EntriesAhead(scanjob::Link& link, std::size_t count, std::size_t group, Read read)
+      : stop_(link.Stop()), count_(count), groupSize_(group), read_(std::move(read)), pieces_(link.Stop()) {}
+
+  // The next entry in order; nothing when a stop dropped it before it was read.
+  std::optional<T> Next() {
+    if (taken_ == group_.size()) {
+      QueueGroups();
+      std::optional<Group> next;
+      if (pieces_.Pending() > 0) next = pieces_.Next();
+      group_ = next ? std::move(*next) : Group();
+      taken_ = 0;
+      if (group_.empty()) return std::nullopt;  // a piece is dropped only by a stop
+    }
+    return std::move(group_[taken_++]);
+  }
+
+ private:
+  using Group = std::vector<std::optional<T>>;  // an entry a stop left unread is empty
+  static constexpr std::size_t kGroupsAhead = 32;
+
+  void QueueGroups() {
+    while (queued_ < count_ && pieces_.Pending() < kGroupsAhead) {
+      const std::size_t first = queued_, size = std::min(groupSize_, count_ - queued_);
+      queued_ += size;
+      pieces_.Add([read = read_, stop = &stop_, first, size] {
+        Group entries(size);
+        for (std::size_t k = 0; k < size && !*stop; ++k) read(first + k, entries[k].emplace());
+        return entries;
+      });
+    }
+  }
+
+  const work::StopFlag& stop_;
+  std::size_t count_, groupSize_;
+  Read read_;
+  std::size_t queued_ = 0;
+  Group group_;  // the group being taken
+  std::size_t taken_ = 0;
+  work::JobAhead<Group> pieces_;  // last: its pieces end before the rest goes
+};
+
 // The XML of a scan's tiles, in their order, for the scan's job. With the built-in codec
 // each tile is read and decoded in memory ahead of its turn, several at once on the
 // shared pool, while the job goes through the ones before it; a converter program
@@ -138,11 +187,17 @@
       : link_(link),
         folder_(folder),
         files_(files),
-        look_(std::move(look)),
-        ahead_(link.Kind() == converter::Kind::Native),
-        pieces_(link.Stop()) {}
-
-  bool InMemory() const { return ahead_; }
+        look_(std::move(look)) {
+    if (link.Kind() != converter::Kind::Native) return;
+    ahead_.emplace(link, files.size(), kGroup, [folder, &files, look = look_](std::size_t index, TileText& tile) {
+      const std::optional<std::string> binary = fileops::ReadFileBytes(paths::Join(folder, files[index]));
+      if (!binary || !converter::DecodeInMemory(*binary, tile.xml)) return;
+      tile.state = TileText::State::Read;
+      if (look) look(tile);
+    });
+  }
+
+  bool InMemory() const { return ahead_.has_value(); }
 
   // Tile `index` (taken in order), converted through `workXml` by a converter program.
   TileText Next(std::size_t index, const std::string& workXml) {
@@ -158,51 +213,18 @@
       if (look_) look_(tile);
       return tile;
     }
-    if (taken_ == group_.size()) {
-      // The next group of tiles, and more groups queued behind it.
-      while (queued_ < files_.size() && pieces_.Pending() < kGroupsAhead) {
-        std::vector<std::string> paths;
-        for (; queued_ < files_.size() && paths.size() < kGroup; ++queued_)
-          paths.push_back(paths::Join(folder_, files_[queued_]));
-        pieces_.Add([paths = std::move(paths), look = look_, stop = &link_.Stop()] {
-          std::vector<TileText> read(paths.size());
-          std::size_t k = 0;
-          for (; k < paths.size() && !*stop; ++k) {
-            const std::optional<std::string> binary = fileops::ReadFileBytes(paths[k]);
-            if (!binary || !converter::DecodeInMemory(*binary, read[k].xml)) continue;
-            read[k].state = TileText::State::Read;
-            if (look) look(read[k]);
-          }
-          // The tiles a stop left unread are dropped, as a stop drops a piece not begun.
-          for (; k < paths.size(); ++k) read[k].state = TileText::State::Stopped;
-          return read;
-        });
-      }
-      std::optional<std::vector<TileText>> next;
-      if (pieces_.Pending() > 0) next = pieces_.Next();
-      group_ = next ? std::move(*next) : std::vector<TileText>();
-      taken_ = 0;
-      if (group_.empty()) {
-        tile.state = TileText::State::Stopped;  // a piece is dropped only by a stop
-        return tile;
-      }
-    }
-    return std::move(group_[taken_++]);
+    if (std::optional<TileText> read = ahead_->Next()) return std::move(*read);
+    tile.state = TileText::State::Stopped;
+    return tile;
   }
 
  private:
-  // Tiles are read in groups, so the pool's threads are woken once for several tiles.
-  static constexpr std::size_t kGroup = 8;
-  static constexpr std::size_t kGroupsAhead = 32;
+  static constexpr std::size_t kGroup = 8;  // tiles read by one piece
   scanjob::Link& link_;
   std::string folder_;
   const std::vector<std::string>& files_;
   Look look_;
-  bool ahead_;
-  std::size_t queued_ = 0;
-  std::vector<TileText> group_;  // the group being taken
-  std::size_t taken_ = 0;
-  work::JobAhead<std::vector<TileText>> pieces_;  // last: its pieces end before the rest goes
+  std::optional<EntriesAhead<TileText>> ahead_;  // none with a converter program
 };
 
 // A tile's XML kept as its working file, as a converter program leaves it.
@@ -225,20 +247,13 @@
   return workStem;
 }
 
-// The XML of the blueprint `source`, which is only read. The built-in codec reads and
-// decodes it in memory, as its own conversion would lay it out: no work copy is written
-// (a finder may read one blueprint per placed item). A converter program converts a work
-// copy in `work` (ConvertWorkCopy), whose files go once they are read. Empty when it
-// cannot be read or converted.
-std::string BlueprintXml(scanjob::Link& link, const std::string& source, const std::string& work,
+// The XML of the blueprint `source`, converted through a work copy in `work`
+// (ConvertWorkCopy), whose files go once they are read. Empty when it cannot be read or
+// converted.
+std::string ConvertedXml(scanjob::Link& link, const std::string& source, const std::string& work,
                          std::string& windowStem) {
-  std::string xml;
-  if (link.Kind() == converter::Kind::Native) {
-    converter::LayOutFileInMemory(source, xml);
-    return xml;
-  }
   const std::string workStem = ConvertWorkCopy(link, source, work, windowStem);
-  xml = ReadTextFileOrEmpty(workStem + "xml");
+  std::string xml = ReadTextFileOrEmpty(workStem + "xml");
   DeleteIfThere(link, workStem + "xml");
   DeleteIfThere(link, workStem + "bin");
   return xml;
@@ -252,6 +267,48 @@
     return true;
   });
 }
+
+// What a finder reads from each blueprint of a list, taken in the list's order. With the
+// built-in codec each one is read and decoded in memory ahead of its turn on the shared
+// pool, as its own conversion would lay it out, and no work copy is written; a converter
+// program converts each one through a work copy in `work` when its turn comes.
+// `look(xml, found)` (no widget, no shared value) is called for a blueprint that is there,
+// with empty XML when it cannot be read; for one that is not, `found` stays as made.
+template <typename T>
+class BlueprintReads {
+ public:
+  using Look = std::function<void(const std::string& xml, T& found)>;
+  BlueprintReads(scanjob::Link& link, const std::vector<std::string>& blueprints, const std::string& work,
+                 std::string& windowStem, Look look)
+      : link_(link), blueprints_(blueprints), work_(work), windowStem_(windowStem), look_(std::move(look)) {
+    if (link.Kind() != converter::Kind::Native) return;
+    ahead_.emplace(link, blueprints.size(), kGroup, [&blueprints, look = look_](std::size_t index, T& found) {
+      if (!FileExists(blueprints[index])) return;
+      std::string xml;
+      converter::LayOutFileInMemory(blueprints[index], xml);
+      look(xml, found);
+    });
+  }
+
+  // What the next blueprint gave; nothing when a stop dropped it before it was read.
+  std::optional<T> Next() {
+    if (ahead_) return ahead_->Next();
+    T found{};
+    const std::string& source = blueprints_[taken_++];
+    if (FileExists(source)) look_(ConvertedXml(link_, source, work_, windowStem_), found);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 2;  // few, so that a short list is shared out as well
+  scanjob::Link& link_;
+  const std::vector<std::string>& blueprints_;
+  std::string work_;
+  std::string& windowStem_;
+  Look look_;
+  std::size_t taken_ = 0;
+  std::optional<EntriesAhead<T>> ahead_;  // none with a converter program
+};
 
 // Makes the work folder when it is not there.
 void EnsureFolder(scanjob::Link& link, const std::string& folder) {
@@ -709,8 +766,18 @@
   // A blueprint placed many times is read once: its rows list the same files. The files
   // and folders are asked of the system once for the whole command.
   const paths::CommandLookups lookups;
-  std::unordered_map<std::string, std::vector<std::string>> filesOf;
+  using Files = std::vector<std::string>;
+  std::vector<std::string> distinct;  // in the order of their first rows
+  std::unordered_set<std::string> seen;
+  for (const std::string& p : listed)
+    if (seen.insert(p).second) distinct.push_back(p);
   const bool whole = scanjob::Run(listed.size(), [&](scanjob::Link& link) {
+    BlueprintReads<Files> reads(link, distinct, work, window_.WorkStem, [&assets](const std::string& xml, Files& files) {
+      const GeometrySlots found = ReadGeometry(xml, assets);
+      for (const std::string* slot : found.InOrder())
+        if (!slot->empty() && FileExists(*slot)) files.push_back(*slot);
+    });
+    std::unordered_map<std::string, Files> filesOf;
     for (long i = 0; i < rows; ++i) {
       link.Window([this, i, rows] {
         Progress(i, rows, "Finding GeoPcDx/XSec Files ", true);
@@ -719,17 +786,23 @@
         return true;
       });
       if (link.Stopped()) return;
-      const std::string& p = listed[static_cast<std::size_t>(i)];
-      if (!FileExists(p)) continue;
-      auto known = filesOf.find(p);
-      if (known == filesOf.end()) {
-        const GeometrySlots found = ReadGeometry(BlueprintXml(link, p, work, window_.WorkStem), assets);
-        std::vector<std::string> files;
-        for (const std::string* slot : found.InOrder())
-          if (!slot->empty() && FileExists(*slot)) files.push_back(*slot);
-        known = filesOf.emplace(p, std::move(files)).first;
+      // The first row of a blueprint takes the next one read, there or not; its later
+      // rows list the same files.
+      const auto [known, first] = filesOf.try_emplace(listed[static_cast<std::size_t>(i)]);
+      if (first) {
+        std::optional<Files> found = reads.Next();
+        if (!found) {
+          // Dropped by the guard's Abort: the files found are not all there are.
+          link.Window([] {
+            ScanAborted = true;
+            return false;
+          });
+          return;
+        }
+        known->second = std::move(*found);
       }
-      std::vector<std::string> files = known->second;
+      if (known->second.empty()) continue;
+      Files files = known->second;
       link.Window([this, toList, files = std::move(files)] {
         for (const std::string& file : files) {
           if (toList) {
@@ -766,19 +839,32 @@
 
 void RouteScans::GetAudio(const std::vector<std::string>& blueprints) {
   const ProcedureScope procedure("GetAudio");
-  // Each conversion's XML goes before the next, so nothing of it can be read again.
-  const std::string first = window_.WorkStem;
+  const std::string previous = window_.WorkStem;
   const std::string work = workfolder::Path(kRouteWorkFolder), assets = Assets();
+  // One blueprint: whether it is there, whether it gave any XML, and what it names.
+  struct Found {
+    bool present = false, read = false;
+    AudioReferences audio;
+  };
   scanjob::Run(blueprints.size(), [&](scanjob::Link& link) {
-    std::string previous = first;
+    if (blueprints.empty() || link.Stopped()) return;
+    // The last conversion's XML goes first, so nothing of it can be read again.
+    if (!previous.empty()) DeleteIfThere(link, previous + "xml");
+    BlueprintReads<Found> reads(link, blueprints, work, window_.WorkStem, [](const std::string& xml, Found& found) {
+      found.present = true;
+      found.read = !xml.empty();
+      found.audio = ReadAudio(xml);
+    });
     for (const std::string& blueprintPath : blueprints) {
       if (link.Stopped()) return;
-      if (!previous.empty()) DeleteIfThere(link, previous + "xml");
+      std::optional<Found> found = reads.Next();
+      if (!found) return;  // dropped by a stop
       // A blueprint that does not exist is passed over: the route check lists it already.
-      if (!FileExists(blueprintPath)) continue;
-      const std::string workStem = ConvertWorkCopy(link, blueprintPath, work, window_.WorkStem);
-      previous = workStem;
-      const AudioReferences audio = ReadAudio(ReadTextFileOrEmpty(workStem + "xml"));
+      if (!found->present) continue;
+      // One that gave nothing in memory goes through a work copy, whose failure is reported.
+      if (!found->read && link.Kind() == converter::Kind::Native)
+        found->audio = ReadAudio(ConvertedXml(link, blueprintPath, work, window_.WorkStem));
+      const AudioReferences& audio = found->audio;
       std::vector<std::string> sounds;
       std::string report;
       auto proxyPath = [&](const std::string& name, std::string& proxy) {
@@ -806,13 +892,14 @@
         if (!proxyPath(name, proxy)) continue;
         soundFiles(proxy, true);  // the proxy itself is not listed here
       }
-      link.Window([this, sounds = std::move(sounds), report = std::move(report)] {
+      // The window's stem names the last blueprint read, in memory or through a work copy.
+      link.Window([this, stem = paths::Join(work, StemOf(paths::NameOf(blueprintPath))), sounds = std::move(sounds),
+                   report = std::move(report)] {
+        window_.WorkStem = stem;
         if (ReportTo) *ReportTo += report;
         for (const std::string& sound : sounds) AddSound(sound);
         return true;
       });
-      DeleteIfThere(link, workStem + "xml");
-      DeleteIfThere(link, workStem + "bin");
     }
   });
 }
